The report format tests reach the formatter only through formatReportLine with a ready-made list of fields. The header also offers reportLine, which takes the fields as separate arguments, and leftCharacters, which cuts a text by characters, but neither is called here, so either could break unnoticed.

Please add tests for both. For reportLine, cover mixed argument types, a missing field and no fields at all. For leftCharacters, cover counts below, at and above the text's length, a count of zero, accented letters, and a character outside the basic plane. The program's behaviour stays as it is.

The lines() slot fetches a QList of ReportField and passes it straight to formatReportLine, so the formatter is tested from a list that already exists. The header declares two more entry points that the tests leave alone. reportLine is a template that builds this list from its arguments, and leftCharacters returns the first characters of a text. An error in either one would pass through this suite without a failing check.

For reportLine, the risk lies in the conversion of the arguments rather than in the layout. Each argument goes through a ReportField constructor chosen by its static type: QString, const char*, qint64 or int. A table cannot exercise that choice, because a row stores values that are already ReportField objects, and the number and types of a template's arguments are fixed where the call is written. I therefore write these checks as direct calls in one plain slot.

The main check passes one argument of each type. The format "%-6.6s|%4i|%ld|%s" with the QString "Zoë Ünal", the int 42, the qint64 123456 and the literal "KB" must give "Zoë Ün|  42|123456|KB". If an argument were dropped or moved, or a text stored as a number, this text would change. Two shorter calls cover an incomplete argument list. "%s|%i" with only "a" gives "a|0", and "[%s][%i]" with no fields gives "[][0]", since the header promises an empty text or 0 for a conversion without a field. The last call also compiles the template with an empty parameter pack, which is easy to break when such a template is reworked.

leftCharacters suits a table, because only the text and the count vary. The ordinary rows cut "abcdef" to "abc" at 3, keep "abc" whole at 3, and return "ab" unchanged at 5. That third row matters because a width in a format pads, while this function should only cut. A count of 0 gives an empty text. "Zoë Ünal" at 6 gives "Zoë Ün", whereas a count of UTF-8 bytes would stop in the middle of the Ü.

The emoji rows separate characters from UTF-16 units. In "a\U0001F600b" the emoji takes two units, so the text has three characters and four units. At a count of 2, a plain unit cut would return the a with half of the pair, and the row expects the a with the whole emoji. At a count of 3, a unit cut would return a valid text that merely lacks the b. I include this row as well because an implementation that only avoided splitting a pair, while still counting units, would pass at 3 units with no broken character and yet be one character short.

The slot names need some care. Inside the class, an unqualified call to leftCharacters finds a member of that name before it finds the function in pv, so a slot called leftCharacters would hide the function it is meant to test. I name the slots firstCharacters and separateFields, just as centeredLines already differs from centeredLine. The calls can then stay unqualified like the others.

I considered checking leftCharacters against a "%.Ns" format instead of literal texts. The two probably share code, so a shared mistake would make both sides agree and the check would still pass. Literal expected texts are independent of that. I also leave negative counts out, because the header says nothing about them and a test should not fix a result that nobody has promised.

Two comments have to follow. The opening summary lists what the tests cover, so it gains the separate fields and the first characters of a text. The comment above the class describes every test as a table, which stops being true with separateFields, so it names that exception and the reason for it. The existing rows and checks stay untouched, and the new expectations rest on what the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // printf-style report lines: cuts and padding by characters, numbers, and formats or fields
-// that do not fit each other; centred titles, hours and minutes, numbers with thousands.
+// that do not fit each other, fields given one by one; centred titles, the first characters of
+// a text, hours and minutes, numbers with thousands.
 
 #include "core/jobs/display_format.h"
 #include "core/reports/report_format.h"
@@ -10,6 +11,7 @@
 
 // Table-driven Qt tests: each *_data slot fills named columns and rows, and the slot of the same
 // name fetches one row at a time and compares the result of a single call with the expected text.
+// separateFields has no table: the number and types of its arguments are fixed in each call.
 class TestReportFormat : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,17 @@
         QCOMPARE(formatReportLine(format, fields), line);
     }
 
+    // reportLine takes the fields as arguments, and each type becomes a field of its own kind.
+    void separateFields() {
+        const QString name = QString::fromUtf8("Zoë Ünal");
+        const qint64 size = 123456;
+        QCOMPARE(reportLine(u"%-6.6s|%4i|%ld|%s", name, 42, size, "KB"),
+                 QString::fromUtf8("Zoë Ün|  42|123456|KB"));
+        // Missing arguments count as empty, down to none at all.
+        QCOMPARE(reportLine(u"%s|%i", "a"), QString::fromUtf8("a|0"));
+        QCOMPARE(reportLine(u"[%s][%i]"), QString::fromUtf8("[][0]"));
+    }
+
     // The rows fit a line width of 90: (90 - 13) / 2 = 38.5 gives 38 blanks, and from 89
     // characters up the result of none is raised to one blank.
     void centeredLines_data() {
@@ -80,6 +93,31 @@
         // the length counts characters.
         const QString text = QString(length - 1, u'x') + QString::fromUtf8("é");
         QCOMPARE(centeredLine(text), QString(blanks, u' ') + text);
+    }
+
+    // The emoji is one character but two UTF-16 units: counted in units, a cut at 2 would split it
+    // and a cut at 3 would lose the b.
+    void firstCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("fewer than the text has") << "abcdef" << 3 << "abc";
+        QTest::newRow("as many as the text has") << "abc" << 3 << "abc";
+        QTest::newRow("more than the text has: no padding") << "ab" << 5 << "ab";
+        QTest::newRow("none") << "abc" << 0 << "";
+        QTest::newRow("accented letters")
+            << QString::fromUtf8("Zoë Ünal") << 6 << QString::fromUtf8("Zoë Ün");
+        QTest::newRow("up to an emoji")
+            << QString::fromUtf8("a\U0001F600b") << 2 << QString::fromUtf8("a\U0001F600");
+        QTest::newRow("past an emoji")
+            << QString::fromUtf8("a\U0001F600b") << 3 << QString::fromUtf8("a\U0001F600b");
+    }
+
+    void firstCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QCOMPARE(leftCharacters(text, count), first);
     }
 
     // Fractions are cut toward zero, so -0.5 shows 00:00 with no sign and -60.5 shows -01:00.
